The layout of a packed error address is described in several places. PackClamped writes out the position and width of each level's field, UnpackErrorAddr writes them out again, and the range and out-of-range marker of each level sit in five more functions. Nothing ties these together, so a slip in one of them would quietly produce a wrong host, node, port, unit or channel. Describe each level once, and let recording, packing and unpacking all follow that description. Check the range boundaries at build time. Stored levels and packed addresses must keep their present values.

An address level has four properties here: the first value that is out of range, the marker that replaces such a value, the shift of its field in the packed word, and the mask of that field. At present they are spread over three kinds of code. ClampHs, ClampNd, ClampPr, ClampUn and ClampCh hold the limits and the markers, PackClamped holds the shifts and masks for packing, and UnpackErrorAddr holds the same shifts and masks again for unpacking.

The results are correct today, so the weakness is one of maintenance. The unit field, for instance, is the pair 63 and 8 in PackClamped and again the pair 8 and 63 in UnpackErrorAddr. If someone widens or moves a field in one function and forgets the other, both still compile. A recorded address then unpacks to the wrong channel, and the code that builds the error text from LastErrorAddr would report that wrong channel.

The markers have a similar hidden dependency. The marker 39 only survives packing because the unit mask is 63, and 99 only survives because the channel mask is 255. A comment in PackClamped says so, but the markers themselves are written in ClampUn and ClampCh, away from the masks. I want the marker and the mask of a level to stand next to each other, so that a reader can compare them directly.

I therefore introduce a small struct, LevelLayout, with limit, marker, shift and mask, and one constant of that type per level. Its Clamp, Pack and Unpack members contain the only clamping, packing and unpacking expressions for a level. Pack and Unpack read the same shift and mask, so they cannot disagree about where a field lies or how wide it is.

A lighter alternative is to name the shifts and masks as separate constants and leave the five clamp functions alone. That removes the duplicated numbers, but it leaves ten loose constants and still keeps the limit and marker of a level away from its field. An array indexed by level is another option. The levels are named members in both AddrWords and the record, though, so an array would need a mapping from index to member, and named constants read better.

AddrWords already exists for a five-part address, so I use it for the clamped levels too. ClampAddr turns five arguments into an AddrWords, and PackClamped takes that instead of five integers of the same type, which are easy to pass in the wrong order. PackErrorAddr becomes the composition of the two. SetDCSerror calls ClampAddr once, copies the levels into PrevErrHs to PrevErrCh, and packs the same value into LastErrorAddr.

Take code 0x101 at host 0, node 0, port 0, unit 20, channel 5. Under the present code ClampUn turns 20 into 39, the other levels are kept, and PackClamped gives 39 shifted left by 8 plus 5, which is 0x2705. With the new code LevelUn.Clamp(20) finds that 20 is not below 16 and returns 39, and LevelUn.Pack puts it at the same place, so the result is again 0x2705. Unpacking that word gives unit 39 and channel 5 in both cases.

Negative levels need some care. The clamp functions only test the upper bound, so host -1 is kept as -1 in PrevErrHs. In the packed word it is masked with 15, which makes the host field 15, and UnpackErrorAddr returns 15 for it. LevelLayout::Clamp has the same single comparison, and Pack converts to uint32_t before masking, as PackClamped does now. Adding a lower bound would change recorded values, so I leave that rule alone and state it in a comment.

The exact bounds matter as well. The comparisons are strict, so limit means the lowest value that is replaced: 1 for the host, 3 for the node, 2 for the port, 16 for the unit and 66 for the channel. I word the field's comment that way, because reading it as the highest permitted value would shift every boundary by one. Arguments of 99, which callers pass for a level that is not concerned, are above all five limits and still become the markers.

Since the helpers are constexpr, I can pin the boundaries with static_assert, in the same way that the error code layout is already checked by example. The first assertion uses the lowest out-of-range value at each level, 1, 3, 2, 16 and 66, with code 0x101. The markers 9, 9, 9, 39 and 99 then pack to 0x2666763. This also proves that each marker fits its field, because a mask that is too narrow would give another number.

The second assertion uses the highest value in range at each level, 0, 2, 1, 15 and 65, with code 0x0C000101. Both category bits, 26 and 27, are set in that code, and the result is 0x0C084F41: the two code bits, then node 2, port 1, unit 15 and channel 65 unchanged. Together the two cases fix each limit from both sides. They do not cover unpacking, so a runtime test should pack such addresses and check that UnpackErrorAddr returns the clamped levels, including 15 for a host of -1.

The public functions keep their signatures, and the record keeps its fields, so callers need no change. The comment at the top has to follow, because it says that PackErrorAddr and UnpackErrorAddr share a bit layout, and it should now name the level constants as the place where the ranges, the markers and that layout are defined. I keep the mask for bits 26-27 inside PackClamped. It belongs to the code and not to a level, and UnpackErrorAddr does not return those bits, so it has no second copy to fall out of step with.

@@ -2,8 +2,9 @@
  * Keeps the process-wide error record. SetDCSerror counts each report and drops a repeat of the
  * previous code at a matching address. Otherwise it updates the error or warning count, the last
  * code and its packed address, and the first code and address once. Levels are clamped to fixed
- * markers before they are stored and packed, and PackErrorAddr and UnpackErrorAddr share that bit
- * layout. ResetErrorRecord clears the record and the report count together.
+ * markers before they are stored and packed. The Level constants define the ranges, the markers and
+ * the bit layout once, for SetDCSerror, PackErrorAddr and UnpackErrorAddr alike. ResetErrorRecord
+ * clears the record and the report count together.
  */
 #include "engine/errors/error_record.h"
 
@@ -28,24 +29,27 @@
 
 namespace {
 
-// Out-of-range levels are stored as fixed markers.
-int32_t ClampHs(int32_t v) {
-    // Values below 1, negatives included, are kept; any other host becomes 9.
-    return v < 1 ? v : 9;
-}
-int32_t ClampNd(int32_t v) {
-    return v < 3 ? v : 9;
-}
-int32_t ClampPr(int32_t v) {
-    return v < 2 ? v : 9;
-}
-int32_t ClampUn(int32_t v) {
-    // e.g. unit 15 stays 15, and unit 20 becomes 39.
-    return v < 16 ? v : 39;
-}
-int32_t ClampCh(int32_t v) {
-    return v < 66 ? v : 99;
-}
+// One address level: its range, its out-of-range marker and its field in a packed address.
+struct LevelLayout {
+    int32_t limit;   // the lowest value that is replaced by the marker
+    int32_t marker;  // must fit the mask
+    uint32_t shift;
+    uint32_t mask;
+
+    // Only the upper bound is tested, so negative values are kept.
+    constexpr int32_t Clamp(int32_t v) const { return v < limit ? v : marker; }
+    constexpr uint32_t Pack(int32_t v) const { return (static_cast<uint32_t>(v) & mask) << shift; }
+    constexpr int32_t Unpack(uint32_t packed) const {
+        return static_cast<int32_t>((packed >> shift) & mask);
+    }
+};
+
+// e.g. unit 15 stays 15, and unit 20 becomes 39.
+constexpr LevelLayout LevelHs{1, 9, 22, 15};
+constexpr LevelLayout LevelNd{3, 9, 18, 15};
+constexpr LevelLayout LevelPr{2, 9, 14, 15};
+constexpr LevelLayout LevelUn{16, 39, 8, 63};
+constexpr LevelLayout LevelCh{66, 99, 0, 255};
 
 // The counts stop at their largest value: a process that runs for long can
 // record more than 2^31 failures, and a wrapped error count could read 0.
@@ -58,27 +62,32 @@
     return arg == stored || arg == 99 || arg == 100;
 }
 
-uint32_t PackClamped(ErrorCode code, int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
-    // Bits 26-27 come from the code, host goes to 22-25, node 18-21, port 14-17, unit 8-13,
-    // channel 0-7; each level is masked to its field, so the markers 39 and 99 fit.
-    return (code & 0x0C000000u) | (static_cast<uint32_t>(hs) & 15) << 22 |
-           (static_cast<uint32_t>(nd) & 15) << 18 | (static_cast<uint32_t>(pr) & 15) << 14 |
-           (static_cast<uint32_t>(un) & 63) << 8 | (static_cast<uint32_t>(ch) & 255);
+constexpr AddrWords ClampAddr(int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
+    return AddrWords{LevelHs.Clamp(hs), LevelNd.Clamp(nd), LevelPr.Clamp(pr), LevelUn.Clamp(un),
+                     LevelCh.Clamp(ch)};
 }
+
+constexpr uint32_t PackClamped(ErrorCode code, const AddrWords& a) {
+    // Bits 26-27 come from the code; each level is masked to its own field below them.
+    return (code & 0x0C000000u) | LevelHs.Pack(a.Hs) | LevelNd.Pack(a.Nd) | LevelPr.Pack(a.Pr) |
+           LevelUn.Pack(a.Un) | LevelCh.Pack(a.Ch);
+}
+
+// The layout, by example: the lowest values out of range, then the highest values in range.
+static_assert(PackClamped(0x101, ClampAddr(1, 3, 2, 16, 66)) == 0x2666763);
+static_assert(PackClamped(0x0C000101, ClampAddr(0, 2, 1, 15, 65)) == 0x0C084F41);
 
 }  // namespace
 
 uint32_t PackErrorAddr(ErrorCode code, int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
-    return PackClamped(code, ClampHs(hs), ClampNd(nd), ClampPr(pr), ClampUn(un), ClampCh(ch));
+    return PackClamped(code, ClampAddr(hs, nd, pr, un, ch));
 }
 
 AddrWords UnpackErrorAddr(uint32_t packed) {
     // Only the five levels come back, as non-negative values; bits 26-27 of the code are not
     // returned.
-    return AddrWords{static_cast<int32_t>((packed >> 22) & 15),
-                     static_cast<int32_t>((packed >> 18) & 15),
-                     static_cast<int32_t>((packed >> 14) & 15),
-                     static_cast<int32_t>((packed >> 8) & 63), static_cast<int32_t>(packed & 255)};
+    return AddrWords{LevelHs.Unpack(packed), LevelNd.Unpack(packed), LevelPr.Unpack(packed),
+                     LevelUn.Unpack(packed), LevelCh.Unpack(packed)};
 }
 
 void SetDCSerror(ErrorCode code, int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
@@ -93,13 +102,13 @@
     // A driver warning (kind 3) counts in neither total.
     if (KindOf(code) == KindError) CountOne(r.ErrorCount);
     if (KindOf(code) == KindWarning) CountOne(r.WarningCount);
-    r.PrevErrHs = ClampHs(hs);
-    r.PrevErrNd = ClampNd(nd);
-    r.PrevErrPr = ClampPr(pr);
-    r.PrevErrUn = ClampUn(un);
-    r.PrevErrCh = ClampCh(ch);
-    r.LastErrorAddr =
-        PackClamped(code, r.PrevErrHs, r.PrevErrNd, r.PrevErrPr, r.PrevErrUn, r.PrevErrCh);
+    const AddrWords a = ClampAddr(hs, nd, pr, un, ch);
+    r.PrevErrHs = a.Hs;
+    r.PrevErrNd = a.Nd;
+    r.PrevErrPr = a.Pr;
+    r.PrevErrUn = a.Un;
+    r.PrevErrCh = a.Ch;
+    r.LastErrorAddr = PackClamped(code, a);
     r.LastErrorCode = code;
     // FirstErrorCode 0 means none has been recorded, so the first code and address are set once
     // until ResetErrorRecord.
